The stepper's button cases include no step that lands on 0, although 0 is where "-" has to stop. Stepping after typing into the field also needs pinning down, including after text that is not an integer, so that a regression in either shows up in the tests.

The table starts "-" at 0, where nothing happens, and at 5, which gives 4. It starts "+" at 0, which gives 1. The row below 0 goes from -3 to -4. None of these rows arrives at 0, which is one of the two values where "-" behaves specially. A guard that refused to step down from 1 as well as from 0 would satisfy all of them, and a user could then never reach 0 with the button.

I want two more rows in the same table. Start 1 with "-" expects 0 and a report, and start -1 with "+" also expects 0 and a report. The first follows from the rule that "-" stops at 0, not before it. The second covers coming back up from a negative value, which typing allows. The table already has the right form for single clicks from a given start, so separate tests for these would only repeat its setup.

Typing followed by a click does not fit a table row, because the start value comes from the field and not from the constructor. That needs its own short test. The widget starts at 7, the field is cleared and "12x" is typed. The keys build "1", "12" and "12x". The first two are integers and are reported, while the last is not, so the value is 12. A click on "+" must then give 13, not 8, and the field must read "13" with no leftover "x". A click on "-" brings the text back to "12".

The callback should hear 1, 12, 13 and 12 in that order, so the test compares the whole sequence and would catch a missed or doubled report. The widget probably steps from its stored value and rewrites the field after a button click, which is exactly what these checks hold in place. The widget itself needs no change.

@@ -37,6 +37,8 @@
         {"- at 0 does nothing", 0, false, 0, false},
         {"+ at 0 gives 1", 0, true, 1, true},
         {"- at 5 gives 4", 5, false, 4, true},
+        {"- at 1 gives 0", 1, false, 0, true},
+        {"+ at -1 gives 0", -1, true, 0, true},
         {"- below 0 keeps going", -3, false, -4, true},
         {"+ saturates at the largest integer", kMax, true, kMax, false},
         {"+ just below the limit reaches it", kMax - 1, true, kMax, true},
@@ -83,6 +85,24 @@
     w.setValue(3);
     EXPECT_EQ(w.field()->text(), QStringLiteral("3"));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(NumChangeWidget, buttonsStepFromTheTypedValue)
+{
+    NumChangeWidget w(7);
+    std::vector<int> reports;
+    w.setOnValueChanged([&](int v) { reports.push_back(v); });
+    w.field()->clear();
+    // "12x" is not an integer, so the step starts from the 12 typed before the "x", and the field
+    // then shows the result in place of the typed text.
+    QTest::keyClicks(w.field(), QStringLiteral("12x"));
+    QTest::mouseClick(w.plusButton(), Qt::LeftButton);
+    EXPECT_EQ(w.value(), 13);
+    EXPECT_EQ(w.field()->text(), QStringLiteral("13"));
+    QTest::mouseClick(w.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(w.value(), 12);
+    EXPECT_EQ(w.field()->text(), QStringLiteral("12"));
+    EXPECT_EQ(reports, (std::vector<int>{1, 12, 13, 12}));
 }
 
 TEST(SlideTransitionX, newChildEntersFromTheRightAndTheOldOneLeavesLeft)
